Two state edges can currently name the same input with different outputs, and the executable set is built anyway, so what that input receives at the next step is ambiguous. Refuse such a definition with an invalid argument error naming the input and both outputs.

The loop over the state edges resolves each input name with `FindIndexOfEdge` and pushes the resulting indices and pointers onto `state_edges_`. The comment above the lookup admits that nothing stops two state edges from using the same index. For an output this is reasonable, since one value can feed several inputs. For an input it is a contradiction: a state edge says where the input's next value comes from, and two different outputs give two answers. Code that consumes the state edges probably ends up using whichever one it meets first or last, so the mistake would show up as wrong state rather than as a load failure.

I put the check in this loop, just before the `push_back`, because both indices are resolved there and `state_edges_` holds the edges accepted so far. Comparing names up front would miss the fact that names resolve to indices, and the index is what a consumer acts on. Running the check after both lookups also means that an unknown output name still gives its NotFound error first. A linear search is enough, as I expect a stage to have few state edges.

I refuse only a real conflict, meaning the same input index with a different output index. An exact repeat of an earlier state edge is redundant but not ambiguous, so it stays accepted and is still recorded twice. The code is InvalidArgument, because every name exists and it is the definition that contradicts itself. The comment about shared indices has to change as well, since it would no longer be true for inputs.

Take the state edges (h, a) and (h, b), where h, a and b are all present. Today both are pushed and the function returns OK; with the check, the second one fails with a message that names h, a and b. The edges (h, a) and (c, a) pass before and after. A test should pin down the conflict with its message, one output feeding two inputs, and the exact repeat.

@@ -129,8 +129,8 @@
       return util::InvalidArgumentErrorBuilder()
              << "State edge of pipeline " << name_ << " needs both an input and an output name";
     }
-    // A name resolves to the first edge carrying it; nothing stops two state edges from using the
-    // same index.
+    // A name resolves to the first edge carrying it. One output may feed several inputs, but an
+    // input fed by two different outputs is refused below, once both names are resolved.
     const int input_index = FindIndexOfEdge(inputs_, Text(def->input()));
     if (input_index < 0) {
       return util::NotFoundErrorBuilder() << "State edge input '" << Text(def->input())
@@ -141,6 +141,19 @@
       return util::NotFoundErrorBuilder() << "State edge output '"
                                           << Text(def->output())
                                           << "' not found on pipeline " << name_;
+    }
+    // Two different outputs would leave the input's next value ambiguous. An exact repeat of an
+    // earlier state edge is redundant but harmless, so it is accepted.
+    const auto conflict = std::find_if(
+        state_edges_.begin(), state_edges_.end(),
+        [input_index, output_index](const ExecutableStateEdge& e) {
+          return e.input_index == input_index && e.output_index != output_index;
+        });
+    if (conflict != state_edges_.end()) {
+      return util::InvalidArgumentErrorBuilder()
+             << "State edge input '" << Text(def->input()) << "' of pipeline " << name_
+             << " is fed by both output '" << EdgeName(*conflict->output) << "' and output '"
+             << Text(def->output()) << "'";
     }
     state_edges_.push_back(
         {input_index, &inputs_[input_index], output_index, &outputs_[output_index]});
